The TryParse tests hand every argument type only tokens that are complete strings, so a type that reads beyond its token's end meets a terminator and still passes. In a compiled script, a token can be followed directly by other text. Please also cover tokens cut out of longer text, so that the answer and the stored values depend on the token alone.

Tokens() returns a vector of std::u16string, so every token the tests use owns its buffer, and its last character is followed by a null terminator. The argument types take a std::u16string_view, which promises no such terminator. A CArgTypeString value is documented as a view of a token in the command's own copy of its statement or in the tokenized script. The character after a token is therefore script text, and these tests never put any there.

The gap matters because both sides can be wrong in the same way. Suppose CArgTypeDevice scanned digits until the first character that is not a digit, without looking at the view's size. For "id1" in its own string, Check then Parse and TryParse would both stop at the terminator and store 0, which is correct. For the same three characters inside "id10", both would store 9 and still agree with each other. Comparing the two ways on the same view cannot reveal that, so the reference has to be the result for the token in a string of its own.

I add a second typed test that takes each token, appends a continuation, and passes a view of the original length. Both Check then Parse and TryParse must give the same answer and the same values as TryParse gives for the separate token. With "id1" followed by "0", the expected outcome for CArgTypeDevice is accepted with value 0, and an overrun to 9 becomes a mismatch. With "1.2.3" followed by ".5", CArgTypeIP has to keep refusing, although the longer text would be a valid address. Fresh instances are enough here, because what a refusal does to values left by earlier tokens is a separate question. They also keep a CArgTypeString view from outliving the buffer it points into.

The continuations should be ones that turn a token into another acceptable form, not arbitrary characters. A digit lengthens numbers and completes a colour such as "0xff800", "in" completes "madi1", "db" completes "-12", and ".5" extends an amount or an address. Rewriting the token list as slices of one large buffer would be the alternative, but then each token would have only one accidental neighbour, and a failure would be harder to read. Keeping the list and varying the text that follows lets the message show both parts.

The test should also prove that the continuations are relevant to each type. I parse the longer text in full as well and require at least one case where its outcome differs from the token's; otherwise an overrun could go unnoticed. This holds for a keyword type, since a keyword with "0" appended is no longer that keyword, and for a number type, since "1" becomes "10". As in the existing comparison, only the first five mismatches are spelled out, so a systematic fault does not flood the output. The summary at the top of the file should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // TryParse against Check then Parse, for every argument type: the same answer for every
 // token, the same values after it, and no value touched by a token the type refuses.
+// Neither way lets the text that follows a token change what it gives.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,9 @@
     return tokens;
 }
 
+// Text that may follow a token in its script: each continues some type's form.
+const std::u16string_view kFollowingTexts[] = {u"0", u"in", u"db", u".5"};
+
 const std::vector<std::u16string>& Tokens() {
     static const std::vector<std::u16string> tokens = BuildTokens();
     return tokens;
@@ -251,6 +255,46 @@
     }
 }
 
+// The answer of a fresh instance and its values after the token, as text.
+template <typename T>
+std::string CheckedOutcome(std::u16string_view token) {
+    T type;
+    const bool accepted = type.Check(token);
+    if (accepted) type.Parse(token);
+    return std::to_string(accepted) + " -> " + Fields(type);
+}
+
+template <typename T>
+std::string TriedOutcome(std::u16string_view token) {
+    T type;
+    const bool accepted = type.TryParse(token);
+    return std::to_string(accepted) + " -> " + Fields(type);
+}
+
+// A token cut out of a longer text gives what it gives in a string of its own.
+TYPED_TEST(ArgsTryParse, IgnoresTextAfterTheToken) {
+    int telling = 0;  // longer texts that read as a whole give another outcome than the token
+    int mismatches = 0;
+    std::string firstMismatches;
+    for (const std::u16string& token : Tokens()) {
+        const std::string alone = TriedOutcome<TypeParam>(token);
+        for (std::u16string_view following : kFollowingTexts) {
+            std::u16string text = token;
+            text += following;
+            if (TriedOutcome<TypeParam>(text) != alone) ++telling;
+            const std::u16string_view cut = std::u16string_view(text).substr(0, token.size());
+            const std::string checked = CheckedOutcome<TypeParam>(cut);
+            const std::string tried = TriedOutcome<TypeParam>(cut);
+            if (checked == alone && tried == alone) continue;
+            if (++mismatches <= 5)
+                firstMismatches += "\n  token " + Text(token) + " before " + Text(following) + ": alone " + alone +
+                                   ", Check " + checked + ", TryParse " + tried;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << firstMismatches;
+    EXPECT_GT(telling, 0);
+}
+
 }  // namespace
 }  // namespace args_tryparse_test
 }  // namespace silta
